Key repeat goes wrong when the 32-bit millisecond clock passed to Update moves to a lower value during a press. If a key goes down shortly before the clock wraps to 0, it counts as repeating on the next frame. If it is already repeating when the clock wraps, it drops back to held and stays there. A clock that is set back mid-press also stops the repeat until the old time comes round again. The repeat delay should hold across a wrap, and should start afresh after a clock is set back. Ordinary timing must not change.

For a key that is still down, Update compares pressTimes_[k] plus repeatDelay_ with now, all in uint32_t. That works as long as the sum and now lie on the same side of the wrap. GetTimeMs is documented as wrapping like a 32-bit counter, so they will not always do so, and the comparison of two absolute times then gives the wrong answer. IsPush answers yes for kRepeating and no for kHeld, so a script that polls it gets extra pushes or none at all.

The error has two forms. Suppose a key goes down at 4294967196, which is 100 ms before the wrap. Adding 500 overflows to 400. At 4294967212, only 16 ms after the press, 400 is less than now, so the key is kRepeating. At time 10, which is 110 ms after the press, 400 is not less than 10, so the key goes back to kHeld. It repeats again only from 401 on.

The other form is a press at 4294966296, 1000 ms before the wrap. The sum is 4294966796 and does not overflow, so the key repeats correctly from 4294966797 on. When now becomes 0, the sum is far larger than now, and the key falls back to kHeld. It would stay there for most of a full clock period, roughly seven weeks, unless the user lets go and presses again.

The remedy is to compare the elapsed time with the delay, instead of comparing a deadline with the clock. The unsigned difference now minus the press time is correct modulo 2^32, so the wrap cancels out. In the first example the differences are 16 and 110, and both give kHeld. The key is still held at 400, where the difference is exactly 500, and repeats from 401 on. In the second example the difference at time 0 is 1000, so the key keeps repeating.

A purely unsigned difference would have a drawback of its own. If now is really earlier than the press, the difference becomes huge and the key would repeat at once. This can happen here, because the platform layer has SetVirtualClock and SetVirtualTicks, and both can move the time that GetTimeMs reports. I therefore read the difference as int32_t, so that an earlier now comes out negative. That conversion gives the two's complement value on the compilers this engine is likely to target.

A negative difference needs a decision. Today a press at 5000000 followed by a clock set back to 1000000 leaves the key at kHeld until 5000501, over an hour later. Leaving the old press time in place would keep that fault. I store now as the new press time and return kHeld, so the key repeats from 1000501 on. Keeping kRepeating across the step would be an alternative, but the time already spent in the press is unknown by then, and a fresh delay is the cautious choice.

The signed reading halves the range that can be measured, so a press longer than 2^31 ms, about 24.8 days, looks like a clock set back. In that case the key is held for one more delay and then repeats again, which is harmless. A step back of more than 2^31 ms cannot be told apart from time that has passed, and I accept that. The calculation goes into small helpers in the anonymous namespace, because the header should stay as it is. The press time is passed by reference so that it can be restarted there.

For ordinary times the result is the same: a key pressed at 1000 is held at 1500 and repeating at 1501. A test should pin that boundary, then the same boundary at 400 and 401 for the press at 4294967196, along with kHeld on the frame 16 ms after that press. It should also check that a repeating key is still kRepeating when the clock reaches 0, and that a clock set back gives kHeld, then kRepeating once more than 500 ms have passed on the new time.

@@ -1,15 +1,33 @@
 /*
  * Update samples the 256 keys once per frame, moving each through up, pressed, held or repeating,
- * and released. Queries read those states through MapKey, which says no to everything while the
+ * and released. A key repeats once it has been down longer than the repeat delay, also when the
+ * 32-bit clock wraps to 0 during the press; when the clock is set back, the delay starts again.
+ * Queries read those states through MapKey, which says no to everything while the
  * window is not foreground, and to the mouse buttons when the pointer is outside the client area.
  * The wheel pseudo keys are set only by PressWheel and cleared by the first query that sees them.
  */
 #include "platform/InputState.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 CInputState* g_input = nullptr;
+
+// Milliseconds from then to now on the 32-bit clock. The unsigned difference is right across the
+// wrap to 0; read as signed, it is negative when now is the earlier of the two.
+int32_t ElapsedMs(uint32_t then, uint32_t now) { return static_cast<int32_t>(now - then); }
+
+// The state of a key that was down at the last Update and still is. A clock that was set back
+// leaves the press time in the future, so the delay then starts again at now.
+int StateWhileDown(uint32_t& pressTime, uint32_t now, int repeatDelay) {
+  int32_t elapsed = ElapsedMs(pressTime, now);
+  if (elapsed < 0) {
+    pressTime = now;
+    return CInputState::kHeld;
+  }
+  return elapsed > repeatDelay ? CInputState::kRepeating : CInputState::kHeld;
+}
 }
 
 CInputState* CInputState::Instance(platform::WindowHandle window) {
@@ -34,8 +52,9 @@
         pressTimes_[k] = now;
       } else {
         // Pressed at 1000 with the 500 ms delay, the key is still held at 1500 and repeating from
-        // 1501 on.
-        states_[k] = (pressTimes_[k] + static_cast<uint32_t>(repeatDelay_) < now) ? kRepeating : kHeld;
+        // 1501 on. Pressed at 4294967196, 100 ms before the clock wraps, it is still held at 400
+        // and repeating from 401 on.
+        states_[k] = StateWhileDown(pressTimes_[k], now, repeatDelay_);
       }
     } else {
       // Released lasts one frame: the next Update with the key still up makes it up.
